The table-driven touch tests are harder to read than they should be. In the phase test, the row where the finger is gone still spells out an Ended phase, a position and a delta that nobody checks, so it reads like an expectation. Failures there give at best a frame number, which has to be counted off against the table, and the finger id check gives none. The rows for a finger lifted or cancelled in its landing frame have no names either. Make rows state just what is checked and failures name their row, with every current check kept.

The phase test walks one finger through six frames, and each row holds the events to feed and an Expect. That struct starts with a count, and its comment says that phase describes touch 0 only when count is above 0. The count therefore decides whether the other three fields mean anything, which is awkward in a table meant to be read as a list of expectations.

The last row shows the cost. It feeds a move to (0, 0) for finger 3 after the finger has ended, and it expects {0, P::Ended, {}, {}}. When touchCount() returns 0, the ASSERT_EQ passes and the if skips the rest, so P::Ended is never compared with anything. Someone reading the table could well take it to mean that the touch is still reported as Ended, when the row really says that there is no touch. With std::optional<Expect> the same row ends in std::nullopt, and no phase is left to misread. The check itself is unchanged, because an empty expect gives an expected count of 0.

The other rows all have a count of 1, so an engaged optional carries the same information. I considered keeping count beside the optional, but the two could then contradict each other, and this test follows a single finger anyway. The expected count becomes 1 or 0 depending on whether expect holds a value. The assertion stays an ASSERT_EQ and stays ahead of GetTouch(0), since an index without a touch logs an error and yields a touch with fingerId -1.

Identifying the failing row is the second weakness. The loop keeps its own counter i and streams "frame " << i into four of the five checks, while the fingerId check has no such message. Suppose the fourth row, which moves the finger to (115, 95) where it already is, reported Moved instead of Stationary. The failure would say "frame 3", and I would have to count rows from zero to find it. If fingerId were wrong in that frame, the output would not name the frame at all. With a name in each row and SCOPED_TRACE at the top of the loop body, both failures carry "move to the same place".

SCOPED_TRACE suits this better than streaming the name into each check, because it covers everything in its scope, including a check that someone adds later. It also ends with the iteration, so one row's name does not leak into the next. The counter then has no purpose and goes away. Two of the rows have trailing comments that explain them, "no real move" and "late events of a gone finger". The names take over that role and also show up in the failure output.

The table of a finger that goes down and up in one frame has the same gap. Its two rows differ in whether the finger is lifted at (50, 60) or cancelled, and nothing in a row labels it. I give those rows names and open the loop body with the same trace, ahead of Input::Reset(). The end phases remain P::Ended and P::Canceled, so what the cases demand does not move.

Both tables store their events in std::function<void()>, although none of the lambdas captures anything. A plain void (*)() holds them just as well and makes it plain that a row depends on no outside state. The frames table is also a std::vector for no visible benefit, whereas the cases table is already a constant array, so I use an array for both. That leaves <functional> and <vector> without a purpose here, and <optional> takes their place. One detail needs care: a bare braced list of three values does not initialise a std::optional<Expect>, so the filled rows have to spell out Expect{...}.

The sequence has to survive intact, because every row starts from the state the previous one left. The two moves in the third row, from (100, 100) through (110, 100) to (115, 95), must still give a delta of (15, -5), and the end at (115, 120) must still give (0, 25). No new test is needed for this, since the tables are themselves the tests. What matters is that the six frames and two endings keep their events, their order and their expected values.

@@ -5,8 +5,7 @@
  * result, so a landing turns Stationary and an ended touch drops out. State stays in Input from
  * frame to frame, so the checks of a later frame depend on the events of the earlier ones.
  */
-#include <functional>
-#include <vector>
+#include <optional>
 
 #include "engine/log/Log.h"
 #include "input_fixture.h"
@@ -18,9 +17,9 @@
 using Touches = InputTest;
 
 namespace {
+// What touch 0 reads in a frame that has one.
 struct Expect {
-  int count;
-  P phase;         // of touch 0, when count > 0
+  P phase;
   Vector2 position;
   Vector2 delta;
 };
@@ -28,36 +27,38 @@
 
 TEST_F(Touches, PhasesAcrossFramesUntilTheFingerIsGone) {
   struct Frame {
-    std::function<void()> feed;
-    Expect expect;
+    const char* name;
+    void (*feed)();
+    std::optional<Expect> expect;  // empty when no touch is left
   };
   // The rows run in order on the same finger, so each one starts from where the row before left
   // it. The delta is measured from the last frame's position and not from the last event: two
   // moves, (100, 100) to (110, 100) to (115, 95), give one delta of (15, -5).
-  const std::vector<Frame> frames = {
-      {[] { Input::SimulateTouchBegin(3, {100, 100}); }, {1, P::Began, {100, 100}, {0, 0}}},
-      {[] {}, {1, P::Stationary, {100, 100}, {0, 0}}},
-      {[] { Input::SimulateTouchMove(3, {110, 100}); Input::SimulateTouchMove(3, {115, 95}); },
-       {1, P::Moved, {115, 95}, {15, -5}}},
-      {[] { Input::SimulateTouchMove(3, {115, 95}); }, {1, P::Stationary, {115, 95}, {0, 0}}},  // no real move
-      {[] { Input::SimulateTouchEnd(3, {115, 120}); }, {1, P::Ended, {115, 120}, {0, 25}}},
-      {[] { Input::SimulateTouchMove(3, {0, 0}); }, {0, P::Ended, {}, {}}},  // late events of a gone finger
-  };
-  int i = 0;
+  const Frame frames[] = {
+      {"begin", [] { Input::SimulateTouchBegin(3, {100, 100}); },
+       Expect{P::Began, {100, 100}, {0, 0}}},
+      {"no event", [] {}, Expect{P::Stationary, {100, 100}, {0, 0}}},
+      {"two moves", [] { Input::SimulateTouchMove(3, {110, 100}); Input::SimulateTouchMove(3, {115, 95}); },
+       Expect{P::Moved, {115, 95}, {15, -5}}},
+      {"move to the same place", [] { Input::SimulateTouchMove(3, {115, 95}); },
+       Expect{P::Stationary, {115, 95}, {0, 0}}},
+      {"end", [] { Input::SimulateTouchEnd(3, {115, 120}); }, Expect{P::Ended, {115, 120}, {0, 25}}},
+      {"late move of a gone finger", [] { Input::SimulateTouchMove(3, {0, 0}); }, std::nullopt},
+  };
   for (const Frame& f : frames) {
+    SCOPED_TRACE(f.name);
     Input::BeginFrame();
     f.feed();
     // A wrong count stops the test here, because GetTouch(0) without a touch would log an error
     // and return a finger of -1.
-    ASSERT_EQ(Input::touchCount(), f.expect.count) << "frame " << i;
-    if (f.expect.count > 0) {
+    ASSERT_EQ(Input::touchCount(), f.expect ? 1 : 0);
+    if (f.expect) {
       Touch t = Input::GetTouch(0);
       EXPECT_EQ(t.fingerId, 3);
-      EXPECT_EQ(t.phase, f.expect.phase) << "frame " << i;
-      EXPECT_EQ(t.position, f.expect.position) << "frame " << i;
-      EXPECT_EQ(t.deltaPosition, f.expect.delta) << "frame " << i;
+      EXPECT_EQ(t.phase, f.expect->phase);
+      EXPECT_EQ(t.position, f.expect->position);
+      EXPECT_EQ(t.deltaPosition, f.expect->delta);
     }
-    ++i;
   }
 }
 
@@ -65,14 +66,16 @@
 // the next BeginFrame. Otherwise a quick tap would go by without a Began.
 TEST_F(Touches, AFingerUpInTheFrameItWentDownIsSeenBeganThenEnded) {
   struct Case {
-    std::function<void()> finish;
+    const char* name;
+    void (*finish)();
     P endPhase;
   };
   const Case cases[] = {
-      {[] { Input::SimulateTouchEnd(0, {50, 60}); }, P::Ended},
-      {[] { Input::SimulateTouchCancel(0); }, P::Canceled},
+      {"lifted", [] { Input::SimulateTouchEnd(0, {50, 60}); }, P::Ended},
+      {"cancelled", [] { Input::SimulateTouchCancel(0); }, P::Canceled},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Input::Reset();
     Input::BeginFrame();
     Input::SimulateTouchBegin(0, {50, 50});
